When a check in the password tests fails, the output barely helps. A leaked password is reported as two numbers, a wrong password as the raw bytes of a SecretBuffer, and a missing keyring entry as an out-of-range exception that ends the test. The core dump checks say only "false".

Make these failures readable. They should show the leaking lines and where they are, the password found and the one expected, the names the keyring holds, and the memory flags that were read. A missing entry should not stop the remaining checks. What the tests require must stay as strict as it is today.

The password tests check the right things, but their failure text is poor. Someone who breaks the password handling sees that text first, so it should tell them what leaked, what was lost and where. I treat this as a change of text: the conditions stay as they are, and only what a failing check prints becomes useful.

The leak checks have the form `EXPECT_EQ(fileText().find(kSecret), std::string::npos)`, and the log has the same form with `log_.all()`. If the password does leak, GoogleTest prints the offset that `find()` returned and the very large value of `npos`. Neither number says which settings key or which log line carried the password. The reader has to add a print statement and run the test again.

The checks of the value itself compare a `SecretBuffer` with `kSecret` through `EXPECT_EQ`. `SecretBuffer` has no stream output, so GoogleTest falls back to dumping the object's bytes, which are a pointer and two sizes. A truncated password, an empty one and a completely different one all look like the same kind of noise.

The keyring checks read `keyring_.secrets.at("hollowquestPassword")`. When the entry is missing, `at()` throws `std::out_of_range`, and the rest of that test body does not run. In `KeptInTheKeyringAndRestored` this hides whether the password went to the settings file instead, which is exactly the next question. The message also does not say whether the keyring is empty or holds the password under another name.

The two core dump checks pass a bool to `EXPECT_TRUE`, so a failure says only that it was false. The support header already has `vmFlagsOf()`, which returns the flags of the mapping. Showing them separates a mapping that lacks `dd` from an address that no mapping holds, because the flags text is empty in the second case.

I put the wording into small functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. GoogleTest then prints the attached message next to the failed expression, and the failure is still reported at the line of the test that made the check. The alternative of appending `<< fileText()` at each check would repeat the text many times and print the whole settings file, and the reader would still have to search it for the password.

Another option is a `PrintTo` overload for `SecretBuffer`, so that the existing `EXPECT_EQ` lines print well by themselves. It would have to sit in namespace `bm` itself, because argument-dependent lookup does not look into the unnamed namespace. If other test files in the same binary also print a `SecretBuffer`, they would instantiate the same GoogleTest template without that overload, which breaks the one-definition rule. It would also do nothing for the leak checks or the missing entry, so I prefer functions local to this file.

For the leak checks, `freeOfSecret()` goes through the text line by line and collects each line that contains `kSecret`, together with its number. Take the text "a", a newline, then "b s3cret-pass". Today the check fails and shows 4 against the value of `npos`. With the new function it fails and says that the named text holds the password, followed by "line 2: b s3cret-pass". If the text is clean, both forms pass.

Searching by line is as strict as searching the whole text, because `kSecret` contains no newline and so cannot be split across two lines. `std::getline` also returns a last line that has no trailing newline, so the end of the file is covered. An empty text passes, as it does with `find()` today. If the settings file happens to be written as a single line, the message quotes that whole line, which is long but still names the key.

For the value, `isPassword()` uses the same `operator==` between a `SecretBuffer` and a `std::string_view` that the present comparisons reach. If the restored password were "s3cret-pas", today's output would be the bytes of the object. The new output is: the password is "s3cret-pas", not "s3cret-pass". The check without a keyring expects an empty password and goes through the same function, so an unexpected leftover would be shown as text too.

Printing a password in a test about hiding passwords deserves a thought. `kSecret` is a constant made up in this file, and the messages go to GoogleTest's output, not through the program's log, so `log_` does not collect them. They are also built only after a check has already failed. I state this in a comment, so that nobody copies the habit into code that handles a real password.

For the keyring, `keyringHolds()` looks the entry up with `find()` and returns a failure that lists the names present when there is none, so the following checks still run. The fixture also gets `keyringNames()`, which the cleared-password test uses when `secrets` is unexpectedly not empty. It prints names only, since the question there is which entry stayed behind. For an empty keyring it gives the word "nothing", so the message does not end in a bare colon.

No new test case is needed, because the scenarios stay the same and each present condition keeps its counterpart. What matters is that the functions are exactly as strict as the expressions they replace: the same equality, the same search for `kSecret`, a missing entry still being a failure, and the same `excludedFromCoreDumps()` call on the same pages. The functions need `<sstream>` for reading lines, and I also include `<string>` and `<string_view>` because the new signatures use those types directly.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace bm {
 namespace {
@@ -44,6 +47,38 @@
 
 constexpr const char* kSecret = "s3cret-pass";
 
+// The checks below word their own failures: EXPECT_EQ would print a SecretBuffer as raw bytes and
+// a find() as an offset. kSecret is made up for these tests, so their messages may show it.
+
+// Whether `held` is the text `expected`; a failure shows both.
+::testing::AssertionResult isPassword(const SecretBuffer& held, std::string_view expected) {
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the password is \"" << held.view() << "\", not \"" << expected << "\"";
+}
+
+// Whether no line of `text` holds kSecret; a failure names `what` and quotes the lines that do.
+::testing::AssertionResult freeOfSecret(std::string_view what, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string leaks;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(kSecret) == std::string::npos) continue;
+        leaks += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    if (leaks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " holds the password:" << leaks;
+}
+
+// Whether the pages of `held` stay out of a core file; a failure shows the flags of their mapping
+// (none when no mapping holds them).
+::testing::AssertionResult outsideCoreDumps(const SecretBuffer& held) {
+    const void* pages = held.pagesForTesting();
+    if (bmtest::excludedFromCoreDumps(pages)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the password's mapping lacks the flag dd, it has \"" << bmtest::vmFlagsOf(pages) << "\"";
+}
+
 class PasswordTest : public test::StoreTest {
 protected:
     // Reads the raw file instead of asking the store, so a leaked password is found under whatever
@@ -51,6 +86,20 @@
     std::string fileText() {
         std::ifstream in(path());
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The names of the keyring's entries, for failure messages.
+    std::string keyringNames() const {
+        std::string names;
+        for (const auto& entry : keyring_.secrets) names += " " + entry.first;
+        return names.empty() ? " nothing" : names;
+    }
+    // Whether the keyring keeps `expected` as the password. A missing entry is a failure like any
+    // other, not an exception, so the checks after it still run.
+    ::testing::AssertionResult keyringHolds(std::string_view expected) const {
+        const auto it = keyring_.secrets.find("hollowquestPassword");
+        if (it != keyring_.secrets.end()) return isPassword(it->second, expected);
+        return ::testing::AssertionFailure()
+               << "no entry hollowquestPassword, the keyring holds:" << keyringNames();
     }
     test::LogCapture log_;
     FakeKeyring keyring_;
@@ -64,14 +113,14 @@
         s.hollowquestPassword = SecretBuffer(kSecret);
         ASSERT_TRUE(s.saveSettings());
     }
-    EXPECT_EQ(keyring_.secrets.at("hollowquestPassword"), kSecret);
-    EXPECT_EQ(fileText().find(kSecret), std::string::npos);
+    EXPECT_TRUE(keyringHolds(kSecret));
+    EXPECT_TRUE(freeOfSecret("the settings file", fileText()));
     EXPECT_FALSE(reopen().contains("hollowquestPassword"));
     AppState again(store(), {}, &keyring_);
-    EXPECT_EQ(again.hollowquestPassword.get(), kSecret);
-    EXPECT_EQ(log_.all().find(kSecret), std::string::npos);
+    EXPECT_TRUE(isPassword(again.hollowquestPassword.get(), kSecret));
+    EXPECT_TRUE(freeOfSecret("the log", log_.all()));
     // Read back from the keyring, it is held where no core file reaches.
-    EXPECT_TRUE(bmtest::excludedFromCoreDumps(again.hollowquestPassword.get().pagesForTesting()));
+    EXPECT_TRUE(outsideCoreDumps(again.hollowquestPassword.get()));
 }
 
 TEST_F(PasswordTest, WithoutAKeyringItIsNotSavedAndTheLogSaysSo) {
@@ -83,10 +132,10 @@
     // true. The words in brackets are what lastError() gave.
     EXPECT_EQ(log_.count("AppState: ⚠️ the remote-receiver password was not saved: no desktop keyring (no session bus)"), 1)
         << log_.all();
-    EXPECT_EQ(fileText().find(kSecret), std::string::npos);
-    EXPECT_EQ(log_.all().find(kSecret), std::string::npos);
+    EXPECT_TRUE(freeOfSecret("the settings file", fileText()));
+    EXPECT_TRUE(freeOfSecret("the log", log_.all()));
     AppState again(reopen(), {}, &keyring_);
-    EXPECT_EQ(again.hollowquestPassword.get(), "");
+    EXPECT_TRUE(isPassword(again.hollowquestPassword.get(), ""));
 }
 
 TEST_F(PasswordTest, PlainPasswordOfAnEarlierSaveMovesToTheKeyring) {
@@ -96,11 +145,11 @@
     store().setString("hollowquestPassword", kSecret);
     reopen();
     AppState s(store(), {}, &keyring_);
-    EXPECT_EQ(s.hollowquestPassword.get(), kSecret);
-    EXPECT_TRUE(bmtest::excludedFromCoreDumps(s.hollowquestPassword.get().pagesForTesting()));
+    EXPECT_TRUE(isPassword(s.hollowquestPassword.get(), kSecret));
+    EXPECT_TRUE(outsideCoreDumps(s.hollowquestPassword.get()));
     ASSERT_TRUE(s.saveSettings());
-    EXPECT_EQ(fileText().find(kSecret), std::string::npos);
-    EXPECT_EQ(keyring_.secrets.at("hollowquestPassword"), kSecret);
+    EXPECT_TRUE(freeOfSecret("the settings file", fileText()));
+    EXPECT_TRUE(keyringHolds(kSecret));
 }
 
 TEST_F(PasswordTest, ClearedPasswordLeavesTheKeyring) {
@@ -114,7 +163,7 @@
     s.saveSettings();
     // One call over both saves: storing the password makes none, clearing it makes one.
     EXPECT_EQ(keyring_.erased, 1);
-    EXPECT_TRUE(keyring_.secrets.empty());
+    EXPECT_TRUE(keyring_.secrets.empty()) << "the keyring still holds:" << keyringNames();
     EXPECT_FALSE(store().contains("hollowquestPasswordInKeyring"));
     // With no password ever kept, the keyring is not asked at all.
     AppState fresh(store(), {}, &keyring_);
